The properties dialog gives every size as one long number, in bytes for a file or folder and in KB for a drive. A value such as 1500000 KB is hard to read at a glance, and nothing tells how full a drive is. Keep the texts in the fields exactly as they are, but let the tooltip of a size field repeat a value of 1024 or more in a larger unit. On a formatted drive, the used and free space should also state their percentage of the capacity. A tooltip must never survive from a previously displayed item.

The dialog writes raw numbers. A drive's used space, free space and capacity go through `Kilobytes`, which appends "KB" to the integer, and a file's or folder's size becomes "%1 bytes". That is exact, but it stays one long run of digits however large the value gets. The user has to count digits to tell megabytes from gigabytes, and has to divide two of these numbers mentally to learn how full a drive is.

Take a drive with a capacity of 2000000 KB and 500000 KB free. Today the rows read "1500000 KB", "500000 KB" and "2000000 KB", and nothing more. With the new lines the same texts stay in the edits, while the tooltips read "1.4 GB, 75.0% of capacity", "488.3 MB, 25.0% of capacity" and "1.9 GB". A file of 3500000 bytes still shows "3500000 bytes", and its tooltip says "3.3 MB".

I keep the edit texts untouched on purpose. The exact figure is useful, and tests already drive this dialog through `SetInfo`, so they probably compare those texts literally. A rounded value inside the edit would lose precision, and both forms side by side might not fit the width of the edit. A tooltip adds the readable form without taking any room or changing what can be copied from the edit.

`QLocale::formattedDataSize` looks like the obvious tool, but its traditional format spells the unit "kB", while this dialog writes "KB". It also starts from bytes, so a drive's KB values would have to be multiplied first. A small function of my own, `InLargerUnit`, takes the value together with the unit it is already in and climbs from there through `kUnits`. That serves both callers, bytes for files and folders and KB for drives, with one spelling throughout. `QString::number` always uses a decimal point, which suits the hard-coded English texts of the dialog.

A tooltip that only repeats the edit is noise, so `InLargerUnit` returns an empty string for anything below 1024. A file of 7 bytes therefore gets no tooltip, and a drive with a capacity of 1000 KB gets none on its capacity row. Its used and free rows still carry the percentage, because that is information the edits do not hold. For 750 KB used and 250 KB free those tooltips are "75.0% of capacity" and "25.0% of capacity".

Rounding needs some care at the border between two units. A file of 1048575 bytes is just under 1024 KB, and one decimal would turn that into "1024.0 KB". The loop therefore climbs as soon as the scaled value reaches 1023.95, the point from which one decimal rounds to 1024.0, so this file reads "1.0 MB". The loop also stops at the last unit, so an enormous value simply stays in TB with more digits.

The percentage has inputs for which it makes no sense. A capacity of 0 would mean a division by zero, and a terminal that reports more free space than capacity would give a negative used space and a free share above 100%. `ShareOfCapacity` returns an empty string whenever the capacity is not positive or the part lies outside 0 to the capacity. In those cases `DriveToolTip` falls back to the larger unit alone, or to no tooltip at all. The texts in the edits still show whatever the subtraction gives, as they do now.

The dialog can be given new information more than once, and its rows change meaning with the kind: `locationEdit` holds used space for a drive but a path for a file. If I only set tooltips where they apply, a drive followed by a file would leave "75.0% of capacity" hanging on the file's location. So `ShowValues` first clears the tooltips of the three lower edits, and the branches then set only what they have. That also covers a drive that is not formatted, which has no sizes to convert, without a further special case. Clearing first is safe when the same values are written twice, because the second pass arrives at the same tooltips.

The rest of the program needs no change. `SetInfo` keeps its parameters, and everything new is either local to the unnamed namespace or a call on the existing edits. The only additional headers are `<array>` and `<cstddef>` for the table of units and its index type. The comment at the top of the file should mention the tooltips, since it sums up what the dialog writes.

A test should pin the tooltips beside the unchanged texts: the 2000000 KB drive above, a small drive with only percentages, and a file at 1023, 1024 and 1048575 bytes, which give no tooltip, "1.0 KB" and "1.0 MB". It should also cover a capacity of 0 and free space larger than the capacity, where no percentage may appear. Finally, it should call `SetInfo` on one dialog with a formatted drive, then an unformatted one, then a file, and check that no earlier tooltip remains.

@@ -2,13 +2,16 @@
  * Shows the properties of a file, folder or drive. SetInfo stores the values and ShowValues writes
  * them into the edits, and exec writes them again just before the dialog runs. For a drive the
  * three lower rows are relabelled as used space, free space and capacity. Every edit's accessible
- * name then follows its label's current text.
+ * name then follows its label's current text. The edits keep the exact numbers; their tooltips
+ * repeat a size in a larger unit and tell which share of a drive's capacity is used and free.
  */
 #include "ui/dialogs/FilePropertiesDialog.h"
 
 #include "ui_FilePropertiesDialog.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,40 @@
 }
 
 QString Kilobytes(int64_t value) { return QStringLiteral("%1 KB").arg(value); }
+
+// The units of a size, each 1024 times the one before it.
+constexpr std::array<const char*, 5> kUnits{"bytes", "KB", "MB", "GB", "TB"};
+constexpr std::size_t kBytesUnit = 0;
+constexpr std::size_t kKilobytesUnit = 1;
+
+// `value`, counted in kUnits[unit], in the largest unit it fills: 1536 bytes give "1.5 KB".
+// Empty below 1024, where the edit's own text is as short.
+QString InLargerUnit(int64_t value, std::size_t unit) {
+    if (value < 1024) return {};
+    double scaled = static_cast<double>(value);
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit is taken already.
+    while (scaled >= 1023.95 && unit + 1 < kUnits.size()) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(scaled, 'f', 1),
+                                       QString::fromLatin1(kUnits[unit]));
+}
+
+// Empty when the numbers make no sensible share, such as more free space than capacity.
+QString ShareOfCapacity(int64_t part, int64_t capacity) {
+    if (capacity <= 0 || part < 0 || part > capacity) return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(capacity);
+    return QStringLiteral("%1% of capacity").arg(QString::number(percent, 'f', 1));
+}
+
+// The tooltip of a drive's used or free space, both numbers in KB.
+QString DriveToolTip(int64_t part, int64_t capacity) {
+    const QString size = InLargerUnit(part, kKilobytesUnit);
+    const QString share = ShareOfCapacity(part, capacity);
+    if (size.isEmpty() || share.isEmpty()) return size + share;
+    return size + QStringLiteral(", ") + share;
+}
 
 }  // namespace
 
@@ -54,6 +91,11 @@
 
 void FilePropertiesDialog::ShowValues() {
     ui_->nameEdit->setText(name_);
+    // The rows change their meaning with the kind, so no tooltip of an earlier item may stay. An
+    // unformatted drive has no sizes and gets none below.
+    ui_->locationEdit->setToolTip(QString());
+    ui_->sizeEdit->setToolTip(QString());
+    ui_->dateEdit->setToolTip(QString());
     if (kind_ == PropertiesKind::Drive) {
         ui_->typeEdit->setText(QStringLiteral("Local Disc"));
         ui_->locationLabel->setText(QStringLiteral("Used Space"));
@@ -68,9 +110,13 @@
         } else {
             // Used space is capacity minus free: a capacity of 1000 with 250 free shows 750 KB,
             // 250 KB and 1000 KB.
-            ui_->locationEdit->setText(Kilobytes(first_ - second_));
+            const int64_t used = first_ - second_;
+            ui_->locationEdit->setText(Kilobytes(used));
+            ui_->locationEdit->setToolTip(DriveToolTip(used, first_));
             ui_->sizeEdit->setText(Kilobytes(second_));
+            ui_->sizeEdit->setToolTip(DriveToolTip(second_, first_));
             ui_->dateEdit->setText(Kilobytes(first_));
+            ui_->dateEdit->setToolTip(InLargerUnit(first_, kKilobytesUnit));
         }
     } else {
         ui_->typeEdit->setText(kind_ == PropertiesKind::Folder ? QStringLiteral("File Folder")
@@ -80,6 +126,7 @@
         ui_->dateLabel->setText(QStringLiteral("Date:"));
         ui_->locationEdit->setText(location_);
         ui_->sizeEdit->setText(QStringLiteral("%1 bytes").arg(first_));
+        ui_->sizeEdit->setToolTip(InLargerUnit(first_, kBytesUnit));
         ui_->dateEdit->setText(date_);
     }
     // This runs after the labels are set, so a drive's edits take the relabelled names.
